When the scroll view test for content cut away at the viewport fails, its output is hard to use. A wrong hit shows up as a pointer address, a wrong clip rectangle as raw bytes, and an unexpected click does not say which row was clicked. Failures there should identify the element, rectangle or clicks found, so the cause can be read from the test log. What is checked must stay the same.

The checks at the end of this test compare values that gtest cannot print usefully. HitTest returns a Node*, so a failed EXPECT_EQ prints two addresses, which differ between runs and say nothing about which element was hit. The clip is an engine::ui::Rect, which has an equality operator but no stream operator, so gtest falls back to dumping its bytes. EXPECT_TRUE(s.clicks.empty()) reports only that the expression is false, although the vector already holds the names of the clicked rows.

The nodes do have names, and Name() and Parent() are public, so a small Describe function in the test file can turn a node into its path. I prefer the path to the bare name because a hit may land on a generic node such as Content or a layer, and its ancestors then show where it belongs. A second overload gives the rectangle as edge ranges, the way positions are easiest to compare with a viewport on screen. I could give Rect a printer that gtest finds by itself, but that would have to live in the engine::ui namespace. Doing that from one test file risks clashing with another definition elsewhere, so a local helper used in the messages is safer.

Suppose the point at (0, 200) from the centre wrongly hits the first row. Today the failure shows an address compared with nullptr, whereas with the path it ends in Content/first. Suppose the clip comes back as {275, 517, 200, 200}. Today both rectangles appear as bytes, but the message will say that x 275..475, y 517..817 is wanted and x 275..475, y 517..717 is what came back. If the press below the viewport clicks the fourth row, the message will list "fourth".

A few cases need care. HitTest may return nullptr, which is exactly what happens if the scrolled row is missed, so Describe has to answer "nothing" instead of dereferencing the pointer. Each hit is kept in a local variable, so the message describes the same result that was compared and does not run a second hit test. The clip may be absent; ASSERT_TRUE still stops the test before the dereference, and its message now names the node that nothing clips. The EXPECT_NE before the press needs no description, because it can only fail when the hit is the fourth row itself.

Every condition keeps its present operands and strictness: the points, the expected nodes and the expected rectangle do not change, so the test passes or fails exactly as it does now. The rectangle text goes through testing::Message and the click list through testing::PrintToString. Both come with the gtest header that the tests already rely on, so no further include is needed. I see no need for a separate test of the helpers, since they only feed failure messages.

@@ -75,6 +75,22 @@
     ui->PointerUp(At(0, dy));
   }
 };
+
+// For the messages of failed checks: gtest prints a Node* as an address and a Rect as its bytes,
+// and neither says what was found.
+//
+// The node's path from the top of its tree, or "nothing" for nullptr.
+std::string Describe(const Node* node) {
+  if (!node) return "nothing";
+  std::string path = node->Name();
+  for (const Node* n = node->Parent(); n; n = n->Parent()) path = n->Name() + "/" + path;
+  return path;
+}
+// The rectangle's edges, as in "x 275..475, y 517..817".
+std::string Describe(const engine::ui::Rect& r) {
+  return (testing::Message() << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height)
+      .GetString();
+}
 
 TEST(ScrollView, ContentIsMeasuredByItsLayoutAndTheOffsetStaysBetweenItsEnds) {
   struct Case {
@@ -231,19 +247,23 @@
   EXPECT_NE(s.ui->HitTest(Screen::At(0, -200)), fourth) << "below the viewport before scrolling";
   s.ui->PointerDown(Screen::At(0, -200));
   s.ui->PointerUp(Screen::At(0, -200));
-  EXPECT_TRUE(s.clicks.empty());
+  EXPECT_TRUE(s.clicks.empty()) << "clicked: " << testing::PrintToString(s.clicks);
 
   view->SetOffset(100.0f);
   s.ui->Layout();
   // An offset of 100 lifts the row to 517 to 617, and the point is at 547.
-  EXPECT_EQ(s.ui->HitTest(Screen::At(0, -120)), fourth) << "scrolled into view";
+  Node* hit = s.ui->HitTest(Screen::At(0, -120));
+  EXPECT_EQ(hit, fourth) << "scrolled into view, but the point hits " << Describe(hit);
   // The first row now lies above the viewport: its place on screen shows nothing of it.
-  EXPECT_EQ(s.ui->HitTest(Screen::At(0, 200)), nullptr);
+  hit = s.ui->HitTest(Screen::At(0, 200));
+  EXPECT_EQ(hit, nullptr) << "above the viewport, but the point hits " << Describe(hit);
   const auto clip = engine::ui::ScreenClipRect(*first);
-  // The test stops here if there is no clip, because the next line dereferences it. The clip is
+  // The test stops here if there is no clip, because the checks below dereference it. The clip is
   // the whole viewport, not its overlap with the row.
-  ASSERT_TRUE(clip);
-  EXPECT_EQ(*clip, (engine::ui::Rect{275, 517, 200, 300})) << "drawn cut to the viewport";
+  ASSERT_TRUE(clip) << "nothing clips " << Describe(first);
+  const engine::ui::Rect viewport{275, 517, 200, 300};
+  EXPECT_EQ(*clip, viewport) << "drawn cut to the viewport: want " << Describe(viewport) << ", got "
+                             << Describe(*clip);
 }
 
 }  // namespace
